A run whose runner throws, for example because memory runs out, never reports an end. The controller keeps its running phase, the rows still held for the next batch are lost, and after an execute run the window stays locked with no reason given. An exception while the lists are being read escapes to whoever asked for the run.

In both cases the run should end through the usual finished signal, back in the idle phase, with a readable reason among the result's failures. What the rows had already reported should be kept, and a run that was asked to stop should still report stopped.

The work that `start` gives to the job calls the runner in a plain initialisation, `RunResult result = runner(...)`, with nothing around it. If the runner throws, that statement never completes, `observer.flush()` below it is not reached, and the work leaves by exception instead of by return value. The job's done callback is what calls `runEnded`, and `JobSynchronizer` posts that callback only together with the value the work returns. No value means no `runEnded`.

The consequences follow from what `runEnded` does. It clears `active_`, sets the phase to Idle and emits `finished`. When it is never called, the phase stays at Executing or Simulating. For an execute run this is the worse case, because the controller starts no other run while one is executing, so the window can neither simulate nor execute again until it is closed. The exception itself probably ends up in the future that `QtConcurrent` returns, where no one turns it into a message.

The snapshot has a related problem. `start` calls `cancelActive()` first and then `snapshot_(execute)`. If the snapshot throws at that point, the earlier run is already cancelled, so nothing more arrives from it, but the phase has not been touched and can still say Simulating for a job that no longer exists. The exception meanwhile travels up through the caller, which is usually a user-interface callback that is not prepared for it.

The existing types already have room for the answer. `RunResult` carries `failures`, each with a row, a path and a reason, and `finished` hands the whole result to the window. I therefore want a run that throws to end as a run with a failure in it. A new signal would need a change in the header and in each window that listens, and it would create a second way for a run to end that every listener has to remember.

The catch belongs inside the work lambda, around the runner call, and not in the shared job class. Only the lambda knows the request and holds the observer, so only it can build a `RunResult` that says something useful. A general catch in the job code would have no value of the right type to pass to done. Catching here also means that the call to `flush` still runs afterwards, so the held rows are posted before the result, in the same order as for a run that succeeds.

The observer is the right place to collect what the broken run leaves behind. It already receives each row, and today it keeps only the rows held for the next batch and the status, and ignores the running total. I make it remember the total, the index of the next row, the failures that individual rows reported and the reason passed to `notUndoable`. Without the row failures, a file that could not be read early in the run would disappear from the result merely because something else threw later. I do not collect all row results, since they already go to the window in batches and a second copy would make memory grow with the list.

Take a request with five files where the runner reports rows 0 and 1 with a running total of 7 and then throws `std::bad_alloc`. Under the present lines no result is posted, and any of those two rows still in the batch is lost. With the new lines the held rows go out first. Then `finished` brings a result with total 7 and one failure: row 2, the path of the third file, and the reason "the run broke off with no result for this file and 2 after it: out of memory".

The wording of that reason is deliberate. A run may spread its files over several workers, while the observer hears the rows in order, so the first row without a result is not necessarily the one that caused the exception. The text says that this file has no result and does not blame it. If the runner throws after the last row, or the request has no files, no path applies. The failure then keeps row 0 and an empty path, and its reason reads "the run broke off: " followed by the cause.

For the cause I use `what()`, with two exceptions. The `what()` text of `std::bad_alloc` is typically just the type's name, which means nothing to the person at the window, so it becomes "out of memory". An exception with an empty text, or one that does not derive from `std::exception`, becomes "unknown error", so the reason never ends in a bare colon.

For the snapshot I considered emitting `finished` directly from `start`. That would deliver a `finished` without a preceding `started`, and inside the caller's own call to `simulate` or `execute`, which no other run does. Instead I keep the exception in a `std::exception_ptr`, start the job as usual and rethrow it inside the same try block. A snapshot that throws `std::runtime_error("list changed")` currently sends that exception to the caller. Afterwards the caller sees `started`, then the running phase, then Idle and `finished` with the failure "the run broke off: list changed". The inputs are still empty in that case, so the branch without a path applies, and the runner is never called.

Stopping needs some care. `stop` on an execute run only drops the simulate run that would follow, sets the job's flag and relies on the end of the run to report. If the runner throws after that, the result must still count as cancelled, or `runEnded` would skip `stopped`. I therefore copy the stop flag into `cancelled` when I build the result. A superseded run needs nothing extra, since the job drops whatever it posts once it is cancelled.

An execute run that breaks off may already have changed files, so the simulate run that follows it is more useful than ever. `runEnded` returns early only for a cancelled result, and a broken run that nobody stopped is not cancelled, so it takes the same route as a normal end. If reading the lists fails again for the follow-up run, that is reported as its own failure. I do not expect a loop, because a simulate run should not owe another one, but a test should confirm this.

One limit remains. Building the failure and posting it also need a little memory, so a process that is completely out of memory could still throw from there. By the time the handler runs, the runner's own buffers have been released by unwinding, so I consider that acceptable. I also want to check how the window shows a failure with an empty path, since ordinary failures probably always have one.

Tests can use a runner that throws, since the controller takes its runner as a constructor argument. One should report two of several rows, throw, and check that `rowsDone` comes before `finished`, that the phase is Idle, and that total, row, path and reason are as described. Others should cover an earlier row failure that survives, a non-standard exception, a throw after `stop` that yields both `finished` and `stopped`, and a snapshot that throws once, after which a new `simulate` succeeds.

@@ -3,13 +3,20 @@
  * the controller's signals on its own thread. start reads a snapshot, sets the phase and starts a
  * job whose work drives the runner through a PostingObserver. The observer throttles progress and
  * gathers row results into batches, posting each through the job's context, so nothing more
- * arrives from a run once it is cancelled. runEnded clears the active job, goes back to Idle,
- * emits finished and starts the pending simulate run if one is owed. simulateAfterExecute_ is the
- * state that simulate, execute, stop and runEnded share.
+ * arrives from a run once it is cancelled. An exception from the snapshot or the runner ends the
+ * run like any other: its result keeps what the rows reported so far and gives the reason among
+ * its failures. runEnded clears the active job, goes back to Idle, emits finished and starts the
+ * pending simulate run if one is owed. simulateAfterExecute_ is the state that simulate, execute,
+ * stop and runEnded share.
  */
 #include "gui/work/run_controller.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace morvane {
 
@@ -19,6 +26,22 @@
 // What a person can see: more redraws only cost the user-interface thread time.
 constexpr auto kProgressInterval = std::chrono::milliseconds(33);
 constexpr auto kRowBatchInterval = std::chrono::milliseconds(50);
+// The reason given for an exception that says nothing of itself.
+constexpr const char* kUnknownError = "unknown error";
+
+// What a person reads about the exception being handled; called from a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its own text is usually no more than the name of the type.
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return *error.what() != '\0' ? error.what() : kUnknownError;
+    } catch (...) {
+        return kUnknownError;
+    }
+}
 
 } // namespace
 
@@ -43,17 +66,24 @@
     }
 
     void notUndoable(const std::string& reason) override {
+        notUndoable_ = reason;
         post([reason](RunController* c) { emit c->notUndoable(reason); });
     }
 
-    void rowDone(std::size_t row, const RowResult& result, std::int64_t,
+    void rowDone(std::size_t row, const RowResult& result, std::int64_t total,
                  std::optional<StatusKind> status) override {
-        // A row index beyond the ids read at start has no row to name and is left out; its status
-        // is still kept.
+        // A row index beyond the ids read at start has no row to name and is left out; its status,
+        // the total and its failure are still kept.
         if (row < ids_.size()) {
             batch_.push_back(RowUpdate{ids_[row], result});
         }
+        if (!result.failure.empty()) {
+            failures_.push_back(RunFailure{row, result.path, result.failure});
+        }
         status_ = status;
+        total_ = total;
+        // Rows come in order, so the one after this is the first without a result.
+        nextRow_ = row + 1;
         // Rows go out at most once every 50 ms; rows that come sooner wait in the batch for a
         // later row or for the flush after the run.
         if (Clock::now() - lastFlush_ >= kRowBatchInterval) {
@@ -74,6 +104,35 @@
         // The batch was moved into the posted call; clear leaves it surely empty for the next
         // rows.
         batch_.clear();
+    }
+
+    // The result of a run that threw instead of returning one: what its rows reported so far, and
+    // one more failure that gives the reason. Called once, after the runner is left.
+    RunResult brokenOff(const PathList& files, const std::string& reason) {
+        RunResult result;
+        result.total = total_;
+        result.status = status_;
+        result.notUndoable = notUndoable_;
+        result.failures = std::move(failures_);
+        // A run that was asked to stop counts as stopped, however it ended.
+        result.cancelled = job_.stopFlag()->load();
+
+        RunFailure failure;
+        failure.reason = "the run broke off";
+        // The first file without a result is where the report ends. With several workers another
+        // file may have caused the exception, so the text does not blame this one.
+        if (nextRow_ < files.size()) {
+            failure.row = nextRow_;
+            failure.path = files[nextRow_];
+            failure.reason += " with no result for this file";
+            const std::size_t after = files.size() - nextRow_ - 1;
+            if (after > 0) {
+                failure.reason += " and " + std::to_string(after) + " after it";
+            }
+        }
+        failure.reason += ": " + reason;
+        result.failures.push_back(std::move(failure));
+        return result;
     }
 
 private:
@@ -92,6 +151,11 @@
     Clock::time_point lastFlush_ = Clock::now();
     std::vector<RowUpdate> batch_;
     std::optional<StatusKind> status_;
+    // Kept for brokenOff only: a run that returns brings these in its own result.
+    std::int64_t total_ = 0;
+    std::size_t nextRow_ = 0;
+    std::vector<RunFailure> failures_;
+    std::string notUndoable_;
 };
 
 RunController::RunController(Snapshot snapshot, Runner runner, QObject* parent)
@@ -148,13 +212,31 @@
     // The superseded run is cancelled before the snapshot and the started signal, so none of its
     // rows or its result can arrive after them.
     cancelActive();
-    RunInputs inputs = snapshot_(execute);
+    RunInputs inputs;
+    // A snapshot that throws is reported by the job, so that this run too sends started first and
+    // finished later, never from within the caller's own call.
+    std::exception_ptr unread;
+    try {
+        inputs = snapshot_(execute);
+    } catch (...) {
+        unread = std::current_exception();
+    }
     emit started(followsExecute);
     setPhase(execute ? RunPhase::Executing : RunPhase::Simulating);
     active_ = jobs_.start(
-        [this, runner = runner_, inputs = std::move(inputs)](const JobContext& job) {
+        [this, runner = runner_, inputs = std::move(inputs), unread](const JobContext& job) {
             PostingObserver observer(this, job, inputs.ids);
-            RunResult result = runner(inputs.request, &observer, job.stopFlag());
+            RunResult result;
+            // Nothing may be thrown past here: without a result runEnded is never called, and the
+            // controller would stay in its running phase.
+            try {
+                if (unread) {
+                    std::rethrow_exception(unread);
+                }
+                result = runner(inputs.request, &observer, job.stopFlag());
+            } catch (...) {
+                result = observer.brokenOff(inputs.request.files, currentExceptionText());
+            }
             // The last batch is posted before the work returns, so those rows arrive ahead of the
             // result that done posts after them.
             observer.flush();
@@ -170,7 +252,9 @@
     active_ = Job();
     setPhase(RunPhase::Idle);
     emit finished(result, executed);
-    // A run that ended on its stop flag emits stopped and starts no follow-up run.
+    // A run that ended on its stop flag, or threw once the flag was set, emits stopped and starts
+    // no follow-up run. An execute run that threw without it goes on below like any other: it may
+    // have changed files, and the follow-up run shows what is left.
     if (result.cancelled) {
         emit stopped();
         return;
